The x87 reference calculation depends on the floating-point state its caller happens to have. A non-default rounding direction can change its answer, an enabled trap can kill the process instead of producing the failure message, and the caller's raised exception flags are lost. It should give the same answer whatever that state is and leave the state as it found it, so that it stays a dependable witness.

x87Calculation goes straight into its try block and starts calling readNumber, so every rounding happens in whatever floating-point environment the caller left behind. takeFlags then ends with std::feclearexcept(FE_ALL_EXCEPT), which clears flags that the calculation itself never raised. The reference therefore takes hidden input from its surroundings and also changes them. Its job is to be the fixed side of a comparison with the program's own arithmetic, so a difference must point to that arithmetic and not to a rounding mode set earlier.

The demand coefficient "1.0000000001" shows the effect, because the program refuses that value and anything above it. With rounding to nearest, the text becomes a double about 8.3e-18 above the decimal value, and it is refused. If the caller has set FE_DOWNWARD, the conversion gives the double about 2.1e-16 below it, so the limit check later in the function probably lets it through. With the default environment in force for the whole call, the text becomes the upper double in both cases. Traps are a second case: for 0.9, 0.9, 0, 20000 the expected text is "Floating point division by zero", but with that exception unmasked the division ends in a signal before takeFlags can report it.

I want a small scope object, DefaultEnvironment, that saves the caller's environment with std::fegetenv, installs FE_DFL_ENV, and puts the saved environment back in its destructor. std::feholdexcept looks shorter, but it keeps the caller's rounding direction, so it would cure only the traps and the flags. Calling std::fesetround alone would leave those two untouched. Narrowing what takeFlags clears does not help either, because a flag that was already raised would then look like a failure of this calculation.

The object has to be constructed before the try block, so that it also covers the path where a Failure is caught and turned into its message. The return value is built before the destructor runs, and an exception of another type that leaves the function restores the environment as well. Both switches need a compiler barrier of the kind takeFlags already uses, so that memory accesses are not moved across them. Copying is deleted, since a copy would restore the environment twice. The opening comment says that only the writing of the result is not the former core's, so it has to mention the environment too. The order of operations and the tests of the flags stay as they are, which matters in code that is deliberately kept verbatim.

One effect is noticeable to a caller: flags raised by the arithmetic inside the call, such as FE_INEXACT, are still not set afterwards, as takeFlags already clears them, while flags raised before it now survive. A test on x86 should set FE_DOWNWARD, run the "1.0000000001" case with 1 for the other entries, expect the refusal text, and check that std::fegetround still returns FE_DOWNWARD. A second test should raise FE_DIVBYZERO, run an ordinary calculation, and find that flag still set. A caller that already runs in the default environment should get the same texts as today.

@@ -1,7 +1,8 @@
 // The former core's arithmetic on the x87 unit (number reading, the check and the current), kept
 // verbatim as the reference the extended arithmetic of our own answers to: do not tidy it
 // towards today's core, or it stops being an independent witness. Only the writing of the result
-// is the program's, since writing a double is the same on every processor.
+// is the program's, since writing a double is the same on every processor, and the floating-point
+// environment is set here, so that the answer does not hang on the caller's.
 
 #include "tests/reference/x87_calculation.h"
 
@@ -32,6 +33,26 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     return raised;
 }
+
+// Holds the default floating-point environment for as long as it lives, whatever rounding or
+// trapping the caller has set, and then gives the caller its own back, raised flags included.
+class DefaultEnvironment {
+public:
+    DefaultEnvironment() {
+        std::fegetenv(&callers_);
+        std::fesetenv(FE_DFL_ENV);
+        asm volatile("" : : : "memory");
+    }
+    ~DefaultEnvironment() {
+        asm volatile("" : : : "memory");
+        std::fesetenv(&callers_);
+    }
+    DefaultEnvironment(const DefaultEnvironment&) = delete;
+    DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+private:
+    std::fenv_t callers_;
+};
 
 void throwOn(int raised) {
     if (raised & FE_INVALID)
@@ -145,6 +166,8 @@
 } // namespace
 
 std::optional<std::u16string> x87Calculation(const EntryTexts& texts, char16_t decimalSeparator) {
+    // Outside the try block, so that it also covers the failures caught below.
+    const DefaultEnvironment environment;
     try {
         const double kx = readNumber(texts.demandCoefficient, decimalSeparator);
         const double cosPhi = readNumber(texts.powerFactor, decimalSeparator);
